Drawing an icon gets needlessly slow as the icon side or the artwork grows, because every icon pixel is tested against artwork rows and columns far outside the area it covers. Make the scaling cost follow the covered area, with output bytes unchanged.

For each icon pixel, the `sy` loop in `squareIcon` runs over all `h` rows of the artwork, and for each row that overlaps, the `sx` loop runs over all `w` columns. Most of those iterations only call `overlap`, get 0 and continue. The sums are right, but the cost per icon pixel depends on the dimensions of the artwork instead of the few artwork pixels that the icon pixel covers. The waste is worst when enlarging, where an icon pixel often lies inside a single artwork pixel.

Artwork pixels are evenly spaced, `texel` units apart from `top` or `left`, so the overlapping ones form one contiguous range that two integer divisions can find. I want to compute that range and loop only over it. Stopping at the first zero after a match would save less, because the loops would still walk up to the first match. The row range is the same for a whole icon row, so it belongs in the `ty` loop, and the column range belongs in the `tx` loop ahead of the rows. `overlap` still supplies the weights, so the arithmetic and the order of summation stay as they are.

The margins need care. When the icon pixel starts before the artwork, the quotient for the first index is zero or negative, and clamping to 0 handles it. When it ends before the artwork, the rounded-up end is at most 0, so the loop is empty and the sums stay 0. At the far side the end is clamped to the pixel count. Every index left in the range overlaps by at least one unit, so the two zero checks become redundant.

Take `cell` 70, `texel` 256, `top` 384 and `left` 0, with 32 rows and 35 columns. For `ty` 64 and `tx` 0, the present code calls `overlap` 67 times to find row 16 and column 0; the new ranges are 16 to 17 and 0 to 1, so it takes two calls. For `ty` 0 the row range is empty, where today all 32 rows are tested. A test should pin identical icon bytes for both reduced and enlarged sides, including the transparent margins.

@@ -33,6 +33,20 @@
     return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The artwork pixels, end excluded, that a0 to a1 overlaps along one axis,
+// where count of them, texel long each, begin at start.
+Span covered(qint64 a0, qint64 a1, qint64 start, qint64 texel, int count)
+{
+    return {int(std::max<qint64>(0, (a0 - start) / texel)),
+            int(std::min<qint64>(count, (a1 - start + texel - 1) / texel))};
+}
+
 // The artwork centred on a square canvas as wide as its longer side, that
 // canvas averaged down (or up) to size x size. Lengths are counted in units of
 // 1/(2 * size) of an artwork pixel, which makes every boundary, the half-pixel
@@ -53,19 +67,17 @@
     for (int ty = 0; ty < size; ++ty) {
         const qint64 y0 = ty * cell;
         const qint64 y1 = y0 + cell;
+        const Span rows = covered(y0, y1, top, texel, h);
         for (int tx = 0; tx < size; ++tx) {
             const qint64 x0 = tx * cell;
             const qint64 x1 = x0 + cell;
+            const Span columns = covered(x0, x1, left, texel, w);
             qint64 sumA = 0, sumR = 0, sumG = 0, sumB = 0;
-            for (int sy = 0; sy < h; ++sy) {
+            for (int sy = rows.first; sy < rows.end; ++sy) {
                 const qint64 oy = overlap(y0, y1, top + sy * texel, top + (sy + 1) * texel);
-                if (oy == 0)
-                    continue;
                 const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-                for (int sx = 0; sx < w; ++sx) {
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const qint64 ox = overlap(x0, x1, left + sx * texel, left + (sx + 1) * texel);
-                    if (ox == 0)
-                        continue;
                     // Colours weigh by their alpha, so transparent pixels
                     // do not darken the edges.
                     const qint64 weight = ox * oy * qAlpha(line[sx]);
